When a copied structure does not match its reference, the comparison says only that a value, a union, the elements of an array or a placeholder is wrong. It gives neither the position of the mismatch nor the bytes involved, so whoever reads a failing test has to reproduce it in a debugger to learn whether a count is off by one or a field was never written. Failures found by comparing raw bytes in these four cases should also state the offset of the first wrong byte, the byte found and the byte expected. What counts as a difference must stay the same.

The byte comparisons in CompareStruct all end in a fixed phrase after the member path. A plain member gives "value differs", a union gives "union bytes differ", a block of elements gives "elements differ", and a placeholder gives "a placeholder copy that is not all zero". The path says which member is wrong but not how. The information exists at that moment, since both sides are in memory, yet memcmp reduces it to a yes or no. The placeholder loop even holds the index of the offending byte and then drops it.

This matters because the causes of a bad copy look different at byte level. Suppose an 8-byte codeSize member holds 12 in the copy and 10 in the reference. Today the message ends in "codeSize: value differs". With the detail it ends in "codeSize: value differs at byte 0: 0x0C instead of 0x0A", which points to a wrong number. A member that was never written would more likely show 0x00 against some pattern byte. A reader can tell these two apart without running anything again.

I keep the existing phrases as they are and append the detail to them. The tests I know of compare the returned list with an empty vector, so a passing comparison gives them what it gives today. If some other test looks for one of these phrases inside a message, it still finds it; a test that matches a whole message would notice, and that is worth checking. Only the first differing byte is reported. Listing each one would bury the path under noise when a whole block is wrong, and the list would still hold one message for that member.

Two small helpers do the work. AtByte words one byte as an offset, the copied value and the expected value. FirstDifference scans a half-open range and returns that wording for the first mismatch, or an empty string when the range matches. They are separate because the placeholder check has no reference bytes to scan: its expected value is always zero, and its loop already knows the index, so it calls AtByte directly with 0. Formatting both bytes in hexadecimal needs snprintf and therefore the cstdio header.

The chain union is the one case that needs care. It compares bytes 0 to 7 and then everything from 16 on, leaving out the pNext pointer in between. If FirstDifference took only a length, I would pass pointers already advanced by 16, and a mismatch at byte 20 of the union would be reported as byte 4, which is a different place altogether. That is why it takes a begin and an end and counts from the start of the union in both ranges. The second range is scanned only when the first one matches, so there is still at most one message for the union's bytes.

Arrays compared as raw bytes have a similar question of what the offset refers to. I count from the start of the whole block, because the same code serves blobs and code words as well as handles, and the comparison itself treats the block as one run of bytes. For 8-byte handles a mismatch at byte 12 therefore lies in the second handle. A comment says so, because the message alone could be read as an offset within one element.

What counts as a difference does not move. For plain members and arrays, memcmp stays as the test and FirstDifference runs only after it has found a mismatch. For unions the scan replaces memcmp, and an empty result means exactly that the bytes in the range are equal. With a union of exactly 16 bytes the second range is empty, just as a memcmp of length zero was.

A test for this should build two equal structures, alter one byte in the first and expect a message with that offset and both values. The most useful case is a chain union altered beyond byte 16, since that pins the offset to the start of the union. A placeholder with one non-zero byte should report that byte against 0x00, and an unaltered structure should add no byte-level message at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,6 +98,23 @@
 
 void WritePointer(unsigned char* at, const void* pointer) { std::memcpy(at, &pointer, sizeof pointer); }
 
+// The end of a failure message that names one wrong byte: " at byte 4: 0x00 instead of 0x25".
+std::string AtByte(size_t index, unsigned char copied, unsigned char expected) {
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{copied}, unsigned{expected});
+    return " at byte " + std::to_string(index) + ": " + values;
+}
+
+// Describes the first byte from begin up to, but not including, end in which the copy differs from
+// the reference. Empty when there is none. The offset is counted from the two pointers and not
+// from begin, so that a range in the middle of a type still reports the type's own offsets.
+std::string FirstDifference(const unsigned char* copy, const unsigned char* reference, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (copy[i] != reference[i]) return AtByte(i, copy[i], reference[i]);
+    }
+    return std::string();
+}
+
 // The member an implicit length names: "codeSize / 4", "(rasterizationSamples + 31) / 32".
 std::string ImplicitCountMember(const std::string& altLength) {
     // Skips to the first letter, then takes letters and digits: "(rasterizationSamples + 31) / 32"
@@ -447,7 +465,7 @@
         // Covers the whole size, sType included, although the source had a real sType there.
         for (size_t i = 0; i < type.size; ++i) {
             if (copy[i] != 0) {
-                failures.push_back(path + ": a placeholder copy that is not all zero");
+                failures.push_back(path + ": a placeholder copy that is not all zero" + AtByte(i, copy[i], 0));
                 return;
             }
         }
@@ -455,15 +473,17 @@
     }
     if (type.category == "union") {
         if (!IsChainUnion(registry_, type)) {
-            if (std::memcmp(copy, reference, type.size) != 0) failures.push_back(path + ": union bytes differ");
+            const std::string difference = FirstDifference(copy, reference, 0, type.size);
+            if (!difference.empty()) failures.push_back(path + ": union bytes differ" + difference);
             return;
         }
         // Leaves out bytes 8 to 15, the pNext pointer, which must differ between copy and source.
         // Bytes 4 to 7 are padding but are compared too, so the copy has to take over the union's
         // bytes as they are.
-        if (std::memcmp(copy, reference, 8) != 0 || std::memcmp(copy + 16, reference + 16, type.size - 16) != 0) {
-            failures.push_back(path + ": union bytes differ");
-        }
+        // One message at most: the second range is looked at only when the first one matches.
+        std::string difference = FirstDifference(copy, reference, 0, 8);
+        if (difference.empty()) difference = FirstDifference(copy, reference, 16, type.size);
+        if (!difference.empty()) failures.push_back(path + ": union bytes differ" + difference);
         CompareChain(ReadPointer(copy + 8), ReadPointer(reference + 8), path + ".pNext", failures);
         return;
     }
@@ -499,7 +519,7 @@
                 if (registry_.IsStruct(member.type) && member.dimensions.empty() && member.pointerDepth == 0) {
                     CompareStruct(registry_.Type(member.type), c, r, at, failures);
                 } else if (std::memcmp(c, r, member.size) != 0) {
-                    failures.push_back(at + ": value differs");
+                    failures.push_back(at + ": value differs" + FirstDifference(c, r, 0, member.size));
                 }
                 break;
             case MemberKind::kPNext:
@@ -580,7 +600,12 @@
                                           at + "[" + std::to_string(i) + "]", failures);
                         }
                     } else if (std::memcmp(copied, original, elements * elementSize) != 0) {
-                        failures.push_back(at + ": elements differ");
+                        // The offset runs through the whole block: with 8-byte handles, byte 12 lies
+                        // in the second one.
+                        failures.push_back(at + ": elements differ" +
+                                           FirstDifference(static_cast<const unsigned char*>(copied),
+                                                           static_cast<const unsigned char*>(original), 0,
+                                                           elements * elementSize));
                     }
                 }
                 break;
